An OCR engine that is still in use when the application object is destroyed is put back among the idle engines afterwards. Nothing ends those engines again until the static objects of the process are destroyed. By then the library may already have freed the data that the engines share, which can crash or corrupt memory at exit.

An engine that comes back after the application has ended its idle engines should be ended right then and not kept. This must also hold when no engine was released before that point. While the application runs, released engines must still be reused.

The comment above `endIdleEngines` states the rule: the engines share data that the library frees when the process ends, so they have to go first, together with the application object. The present code follows that rule only for engines that are idle at the moment the post routine runs. `endIdleEngines` clears the vector once, and it leaves no trace that it has run.

`release` knows nothing about that moment. It takes `idleLock` and pushes the engine into `idleEngines()` whatever state the application is in. The vector is a function-local static, so an engine pushed after the clearing stays there until static destruction, which is exactly the late point that the comment wants to avoid. Whether this crashes depends on the order in which the library's own statics are destroyed, and I do not want to rely on that order.

There is a second hole in the registration. `qAddPostRoutine` is called from a static initializer inside `release`, so it happens on the first release and only then. If the first engine is still reading when the application object goes, no routine has been registered at that time. The later release registers one that no longer has an application to run it, and then keeps the engine.

This is a realistic path, because an engine is out of the vector for the whole of a recognition. `VinReader` acquires an engine and passes a cancel flag to `recognize`, so the reading probably runs on a worker thread while the window can be closed. A cancelled recognition still has to return before its engine is released, and that can easily be later than the post routine.

Take one engine that was acquired and released earlier and is now acquired again. The vector has size 0 when `endIdleEngines` runs, so clearing it does nothing. Under the present lines the worker then calls `release`, the vector grows to size 1, and the engine lives on until static destruction. Under the new lines `endIsDue` is false by then, `release` skips the push, and `engine.reset()` ends the engine on the worker's thread at once. With the very first engine still out, the present lines have no routine registered when the application ends. The new lines registered it in `acquire`, so the result is the same as in the first case.

The fix needs one piece of state: whether `endIdleEngines` is still due to run. I keep it as `endIsDue` beside the vector and guard it with the same `idleLock`. `arrangeEnd` registers the routine and sets the flag, and `endIdleEngines` resets the flag in the same locked section in which it empties the vector. A concurrent `release` therefore either gets its engine into the vector before it is emptied, or sees the flag already false. No engine can slip in between the two.

The registration moves to `acquire`, because every engine that can be released comes from there; the constructor is private to the class. Testing only `QCoreApplication::closingDown()` in `release` would be shorter, but the post routines probably run slightly before Qt sets that state, so a release in between would still be kept. I use `closingDown()` as a second condition instead. It stops `arrangeEnd` from registering a routine too late, and it stops `release` from keeping an engine whose `acquire` fell into that short interval.

Making the application wait for engines still in use would also satisfy the rule, but it would hold up the exit for the rest of a recognition, and the post routine has no list of borrowed engines to wait for. A permanent flag saying that the engines have ended would work too. Resetting `endIsDue` has the advantage that the next `acquire` can register the routine again if the process creates another application object, provided Qt no longer reports the closing state. If Qt still reports it, engines are simply ended on release, which is slower but safe.

I also destroy engines outside the lock. `endIdleEngines` swaps the vector into a local one that goes out of scope after the locker, and `release` calls `reset` after its locked block. The destructor calls `End()` on the library object, and other threads need not wait for that. `qAddPostRoutine` is called with `idleLock` held, which is safe as long as Qt does not run the routine from inside that call; as far as I know it only stores the pointer.

A test should pin down that reuse survives: with a live application and an empty idle list, releasing an engine and acquiring again gives the same pointer. The late case is harder to observe through the public functions. A small program can acquire an engine, destroy its `QCoreApplication`, release the engine and then exit, ideally under a memory checker. It should do this once with an earlier release and once without, because the two cases fail today for different reasons. A null engine passed to `release` still returns before any of this, so a failed `acquire` can be handed straight back.

@@ -18,13 +18,33 @@
     static std::vector<std::unique_ptr<TesseractEngine>> engines;
     return engines;
 }
+// Whether endIdleEngines is still to run with the application object; guarded by idleLock.
+bool endIsDue = false;
 
 // The engines share data the library frees when the process ends; they go first, with the
-// application object.
+// application object. An engine in use at that moment is ended when it is released.
 void endIdleEngines() {
-    QMutexLocker locker(&idleLock);
-    idleEngines().clear();
+    std::vector<std::unique_ptr<TesseractEngine>> ending;
+    {
+        QMutexLocker locker(&idleLock);
+        endIsDue = false;
+        ending.swap(idleEngines());
+    }
+    // The engines end here, with the lock free for the threads that still release theirs.
 }
+
+// Registers endIdleEngines unless it is due already or the application is past running it.
+// The caller holds idleLock.
+void arrangeEnd() {
+    if (endIsDue || QCoreApplication::closingDown()) {
+        return;
+    }
+    qAddPostRoutine(endIdleEngines);
+    endIsDue = true;
+}
+
+// An engine may lie idle only while something will end it in time. The caller holds idleLock.
+bool mayKeepEngines() { return endIsDue && !QCoreApplication::closingDown(); }
 
 bool isCancelled(void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
 
@@ -62,6 +82,8 @@
 std::unique_ptr<TesseractEngine> TesseractEngine::acquire() {
     {
         QMutexLocker locker(&idleLock);
+        // Arranged before the engine is handed out: the application may end while it is in use.
+        arrangeEnd();
         if (!idleEngines().empty()) {
             std::unique_ptr<TesseractEngine> engine = std::move(idleEngines().back());
             idleEngines().pop_back();
@@ -80,13 +102,15 @@
     if (!engine) {
         return;
     }
-    static const bool endsWithTheApplication = [] {
-        qAddPostRoutine(endIdleEngines);
-        return true;
-    }();
-    Q_UNUSED(endsWithTheApplication);
-    QMutexLocker locker(&idleLock);
-    idleEngines().push_back(std::move(engine));
+    {
+        QMutexLocker locker(&idleLock);
+        if (mayKeepEngines()) {
+            idleEngines().push_back(std::move(engine));
+            return;
+        }
+    }
+    // The idle engines have ended with the application; this one came back late and ends now.
+    engine.reset();
 }
 
 QString TesseractEngine::recognize(const QImage& image, int deadlineMs, const std::atomic<bool>& cancelled) {
